The tests can build a workbook by hand but not a Word document, so `.docx` reading is checked only against ready-made files. That leaves several cases unpinned: text split over runs, escaped characters, parts beside the main one, and a main part that is oversized, empty or not XML. Please cover these, check that a cut-off or missing `.docx` reads as empty text, and check that a schedule table gives the same lines from Word, RTF and HTML. Reader mistakes here would silently lose or garble dates. Existing workbook checks must stay as strict as they are.

The fixture class has one way to make an archive, `workbook`, which numbers a file from `m_books`, always ends its name in `.xlsx`, and calls `writeZip`. Nothing about writing the archive is specific to workbooks, because `Members` is just a list of names and bytes. What is missing is a Word counterpart, and some way to write the XML that goes into it.

The consequence shows in the limits and damage tests. The bomb is the shared strings part of a workbook, the small limits are applied to three worksheets, and the truncated file is a workbook. `docxText` does get the truncated workbook, but that says little about a `.docx` file that is itself cut short. The reader takes a `ZipLimits` argument just as `xlsxText` does, so those promises deserve the same checks.

I could add more binary fixtures instead. They would be real files, but a reviewer cannot see in them where a run is split or how large a member is, and a file that inflates to 60 MB does not belong in a source tree. The opening comment already explains that workbooks are built by hand where only a hand-made part shows the case. The same argument holds for Word documents, so I follow it and extend that comment.

For the XML I want three small helpers. `wordPart` wraps a body in the document element, `wordParagraph` makes a paragraph with a single run, and `wordTable` makes rows of cells with one paragraph each. The content goes in unescaped, because one case needs to write character references itself. The namespace has to be declared and has to be the standard one, since an undeclared prefix makes the XML invalid for a namespace-aware parser.

In the fixture class, `workbook` and `document` should share the naming and writing rather than repeat them. I move that into `saved`, which takes a name pattern, and rename the counter to `m_archives` because it now counts both kinds. The first archive of a test that starts with a workbook is still `book1.xlsx`; a document built next is `document2.docx`. The numbers still never collide, which is all the counter is for.

The body cases start with split runs. A word processor may begin a new run inside a word, so I write "4月", a bold "10日 入" and "学式" as three runs and expect "4月10日 入学式" followed by one newline. A reader that put a separator between runs would fail that. I split away from spaces on purpose, so the case depends on joining and not on how spaces at the edge of a text element are treated.

The second case puts a tab and a break between text elements of one run, and the expected text has a tab and a newline in those places. The third writes `&amp;lt;` beside ordinary references. Decoding once gives `&lt;`, while decoding twice would give `<`, so the expected line "R&D <説明会> A &lt;" tells the two apart. A table between two paragraphs and an empty body complete the list.

I leave some shapes out because I cannot derive their result with confidence: an empty cell in the middle of a row, several paragraphs in one cell, and tab stops defined in paragraph properties. The `.docx` reader's treatment of those still has to be checked in its implementation, and a guessed expectation would be worse than none.

The header describes `docxText` as reading `word/document.xml`. To pin that, I place a header, a footnote and a comment part beside the main part and expect just "body" and its newline. The same archive without the main part must give empty text. I also take the main part out of the real `schedule.docx`, save it alone, and compare the result with that of the whole file. This shows that hand-made archives without content types or relationships are a fair test, because a real body reads the same in them.

For the default limit, I append 60 MB of spaces to a complete document containing "early". The default member limit is 50 MB, so the whole member is refused and the result is empty. The complete XML in front of the padding is what gives this check its force, since a reader that kept the first 50 MB would return "early". Reusing the plain zero bytes as the main part would prove less, because they are not XML and would give no text anyway. I do use them as a picture beside a small main part, where "after" must still be read.

The small limits need about 400 KB of padding, which the test already has in `padding`. With `limits`, 500 KB per member and 1024 KB in all, the padded document gives "kept" and a newline. With 300 KB per member it gives nothing, although the total would allow it. With 500 KB per member but 300 KB in all it also gives nothing, which shows that the total applies even to the first member. I keep well clear of exact equality, since that boundary is not what these checks are about.

The damage test currently writes the first 1000 bytes of `schedule.xlsx`. I turn it into a loop over that file and `schedule.docx`, with both readers tried on each. I do not know that the Word file is much longer than 1000 bytes, so the cut is at 1000 bytes or half the file, whichever is less. Either way the central directory at the end is lost. The missing workbook stays checked and a missing document joins it. Finally, a sound archive whose main part is empty or is "not xml at all" must give empty text, which exercises the XML reading and not the archive opening.

The last addition compares formats. The readers promise that a table row is one line with tab-separated cells, which is what makes a schedule usable. So I write the rows 4/10 Party and 4/24 Trip in Word, RTF and HTML and expect the same two lines. I trim the results because the formats can differ in the line ends around a table: `docxText` ends every row with a newline, while the HTML reader may leave empty blocks of its own.

I also check the reverse of an existing case. The Word reader is already shown to return nothing for `schedule.xlsx`, and now `xlsxText` must return nothing for `schedule.docx`. None of this needs a change in the readers: each expectation follows from their declared behaviour or from what the tests already establish. The main cost is compressing two more 60 MB members, and these are uniform bytes that shrink easily.

@@ -1,6 +1,6 @@
 // The readers of office, rich-text, HTML and text documents: real files written by other programs, and
-// workbooks built here where only a hand-made part shows the case (sheet numbering, rich runs, a zip
-// bomb).
+// workbooks and Word documents built here where only a hand-made part shows the case (sheet numbering,
+// rich and split runs, parts beside the main one, a zip bomb).
 #include "platform/document_reader.h"
 #include "platform/rtf_reader.h"
 #include "support/qstring_printer.h"
@@ -53,19 +53,54 @@
         .toUtf8();
 }
 
+// The XML of a part of a Word document with this content of its body. As in sheet(), the content goes
+// in unescaped.
+QByteArray wordPart(const QString& body) {
+    return QStringLiteral(
+               R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+               R"(<w:body>%1</w:body></w:document>)")
+        .arg(body)
+        .toUtf8();
+}
+
+// A paragraph with the text in a single run.
+QString wordParagraph(const QString& text) {
+    return QStringLiteral("<w:p><w:r><w:t>%1</w:t></w:r></w:p>").arg(text);
+}
+
+// A table with one paragraph in each cell. The cell properties hold a width and no text.
+QString wordTable(const QList<QStringList>& rows) {
+    QString xml = u"<w:tbl>"_qs;
+    for (const QStringList& row : rows) {
+        xml += u"<w:tr>"_qs;
+        for (const QString& cell : row) {
+            xml += u"<w:tc><w:tcPr><w:tcW w:w=\"1000\" w:type=\"dxa\"/></w:tcPr>"_qs;
+            xml += wordParagraph(cell) + u"</w:tc>"_qs;
+        }
+        xml += u"</w:tr>"_qs;
+    }
+    return xml + u"</w:tbl>"_qs;
+}
+
 class DocumentReaderTest : public ::testing::Test {
 protected:
     [[nodiscard]] QString path(const QString& name) const { return m_dir.filePath(name); }
-    QString workbook(const Members& members) {
-        // The counter gives each workbook its own file, so one test can build several without
+    QString workbook(const Members& members) { return saved(u"book%1.xlsx"_qs, members); }
+    QString document(const Members& members) { return saved(u"document%1.docx"_qs, members); }
+    // A Word document that consists of its main part alone.
+    QString documentWith(const QString& body) {
+        return document({{u"word/document.xml"_qs, wordPart(body)}});
+    }
+    QString saved(const QString& pattern, const Members& members) {
+        // The counter gives each archive its own file, so one test can build several without
         // overwriting.
-        const QString file = path(QStringLiteral("book%1.xlsx").arg(++m_books));
+        const QString file = path(pattern.arg(++m_archives));
         writeZip(file, members);
         return file;
     }
 
     QTemporaryDir m_dir;
-    int m_books = 0;
+    int m_archives = 0;
 };
 
 TEST_F(DocumentReaderTest, WordDocumentParagraphsTabsBreaksAndTableRows) {
@@ -79,7 +114,59 @@
         << "a zip archive without a word document";
 }
 
+TEST_F(DocumentReaderTest, WordDocumentBodies) {
+    struct Case {
+        const char* what;
+        QString body;
+        QString text;
+    };
+    const Case cases[] = {
+        // A word processor may start a new run anywhere, even inside a word; the runs are joined
+        // with nothing between them.
+        {"split runs",
+         u"<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:t>4月</w:t></w:r>"
+         u"<w:r><w:rPr><w:b/></w:rPr><w:t>10日 入</w:t></w:r><w:r><w:t>学式</w:t></w:r></w:p>"_qs,
+         u"4月10日 入学式\n"_qs},
+        {"a tab and a break inside one run",
+         u"<w:p><w:r><w:t>4月9日</w:t><w:tab/><w:t>身体測定</w:t><w:br/><w:t>体育館</w:t></w:r></w:p>"_qs,
+         u"4月9日\t身体測定\n体育館\n"_qs},
+        // Decoded exactly once: "&amp;lt;" becomes "&lt;" and not "<".
+        {"character references", wordParagraph(u"R&amp;D &lt;説明会&gt; &#x41; &amp;lt;"_qs),
+         u"R&D <説明会> A &lt;\n"_qs},
+        {"a table between two paragraphs",
+         wordParagraph(u"行事予定"_qs) +
+             wordTable({{u"日付"_qs, u"行事"_qs}, {u"4月10日"_qs, u"入学式"_qs}}) +
+             wordParagraph(u"以上"_qs),
+         u"行事予定\n日付\t行事\n4月10日\t入学式\n以上\n"_qs},
+        {"an empty body", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DocumentReader::docxText(documentWith(c.body)), c.text);
+    }
+}
+
+// Headers, notes and comments are parts of their own beside the main one and give no text.
+TEST_F(DocumentReaderTest, WordDocumentTextComesFromItsMainPart) {
+    Members members{{u"word/header1.xml"_qs, wordPart(wordParagraph(u"header"_qs))},
+                    {u"word/footnotes.xml"_qs, wordPart(wordParagraph(u"note"_qs))},
+                    {u"word/comments.xml"_qs, wordPart(wordParagraph(u"comment"_qs))}};
+    EXPECT_EQ(DocumentReader::docxText(document(members)), QString()) << "no main part";
+    members.append({u"word/document.xml"_qs, wordPart(wordParagraph(u"body"_qs))});
+    EXPECT_EQ(DocumentReader::docxText(document(members)), u"body\n"_qs);
+
+    // The main part of a real document reads the same when it is alone in its archive.
+    const QString real = fixture(u"schedule.docx"_qs);
+    ZipArchive schedule(real);
+    const std::optional<QByteArray> part = schedule.read(u"word/document.xml"_qs);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(DocumentReader::docxText(document({{u"word/document.xml"_qs, *part}})),
+              DocumentReader::docxText(real));
+}
+
 TEST_F(DocumentReaderTest, WorkbookOfAnotherProgram) {
+    EXPECT_EQ(DocumentReader::xlsxText(fixture(u"schedule.docx"_qs)), QString())
+        << "a zip archive without a workbook";
     // openpyxl writes its texts as inline strings with numeric character references.
     EXPECT_EQ(DocumentReader::xlsxText(fixture(QStringLiteral("schedule.xlsx"))),
               u"日付\n行事\n4月10日 入学式\n遠足\nR&D <説明会>\n10月1日 後期授業開始"_qs);
@@ -154,6 +241,15 @@
     EXPECT_LT(QFileInfo(bombBook).size(), 1024 * 1024);
     EXPECT_EQ(DocumentReader::xlsxText(bombBook), u"after"_qs);
 
+    // A Word document has its text in one member. Over the limit nothing of it is kept, not even the
+    // complete XML in front of the padding; a huge picture beside it does no harm.
+    const QByteArray swollen = wordPart(wordParagraph(u"early"_qs)) + QByteArray(bomb.size(), ' ');
+    EXPECT_EQ(DocumentReader::docxText(document({{u"word/document.xml"_qs, swollen}})), QString());
+    const QString pictureDocument =
+        document({{u"word/media/image1.png"_qs, bomb},
+                  {u"word/document.xml"_qs, wordPart(wordParagraph(u"after"_qs))}});
+    EXPECT_EQ(DocumentReader::docxText(pictureDocument), u"after\n"_qs);
+
     // Small limits show the total: three sheets of 400 KB each, 1 MB in all.
     const QByteArray padding(400 * 1024, ' ');
     Members members;
@@ -174,19 +270,39 @@
     // The member is listed, so contains() is true; only reading it is refused. The answer is no
     // value, which differs from the empty bytes of an empty member.
     EXPECT_EQ(archive.read(u"xl/worksheets/sheet1.xml"_qs), std::nullopt) << "one member over its limit";
+
+    // A Word document obeys both numbers as well, each of them on its own.
+    const QByteArray padded = wordPart(wordParagraph(u"kept"_qs)) + padding;
+    const QString paddedDocument = document({{u"word/document.xml"_qs, padded}});
+    EXPECT_EQ(DocumentReader::docxText(paddedDocument, limits), u"kept\n"_qs);
+    EXPECT_EQ(DocumentReader::docxText(paddedDocument, ZipLimits{300 * 1024, 1024 * 1024}), QString())
+        << "the main part over the limit of one member";
+    EXPECT_EQ(DocumentReader::docxText(paddedDocument, ZipLimits{500 * 1024, 300 * 1024}), QString())
+        << "the main part over the limit of all members";
 }
 
 TEST_F(DocumentReaderTest, DamagedArchivesReadAsNothing) {
-    QFile damaged(path(u"damaged.xlsx"_qs));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    QFile real(fixture(u"schedule.xlsx"_qs));
-    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-    damaged.write(real.readAll().left(1000));  // cut short: no central directory
-    // Closed before the readers open the file by name, so that all the bytes are on disk.
-    damaged.close();
-    EXPECT_EQ(DocumentReader::xlsxText(damaged.fileName()), QString());
-    EXPECT_EQ(DocumentReader::docxText(damaged.fileName()), QString());
+    for (const QString& name : {u"schedule.xlsx"_qs, u"schedule.docx"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        QFile real(fixture(name));
+        ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+        const QByteArray bytes = real.readAll();
+        QFile damaged(path(name));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        // Cut short, at half the file if that is less than 1000 bytes: no central directory.
+        damaged.write(bytes.left(qMin<qsizetype>(1000, bytes.size() / 2)));
+        // Closed before the readers open the file by name, so that all the bytes are on disk.
+        damaged.close();
+        EXPECT_EQ(DocumentReader::xlsxText(damaged.fileName()), QString());
+        EXPECT_EQ(DocumentReader::docxText(damaged.fileName()), QString());
+    }
     EXPECT_EQ(DocumentReader::xlsxText(path(u"missing.xlsx"_qs)), QString());
+    EXPECT_EQ(DocumentReader::docxText(path(u"missing.docx"_qs)), QString());
+    // Here the archive is sound and its main part is not.
+    for (const QByteArray& part : {QByteArray(), QByteArray("not xml at all")}) {
+        SCOPED_TRACE(part.toStdString());
+        EXPECT_EQ(DocumentReader::docxText(document({{u"word/document.xml"_qs, part}})), QString());
+    }
 }
 
 // Covers code pages, Unicode escapes, tables, hidden groups and broken input. A paragraph break
@@ -254,6 +370,22 @@
     EXPECT_EQ(DocumentReader::htmlText(mislabelled), u"入学式"_qs) << "not UTF-8 after all: unlabelled text";
 }
 
+// A schedule laid out as a table gives the same lines in each of these formats. They may differ in the
+// line ends around the table, so the texts are compared trimmed.
+TEST_F(DocumentReaderTest, TablesReadAlikeInWordRichTextAndHtml) {
+    const QString lines = u"4/10\tParty\n4/24\tTrip"_qs;
+    const QString word =
+        documentWith(wordTable({{u"4/10"_qs, u"Party"_qs}, {u"4/24"_qs, u"Trip"_qs}}));
+    EXPECT_EQ(DocumentReader::docxText(word).trimmed(), lines);
+    const QByteArray rtf =
+        R"({\rtf1\trowd\cellx1000\cellx2000\pard\intbl 4/10\cell Party\cell\row)"
+        R"(\trowd\cellx1000\cellx2000\pard\intbl 4/24\cell Trip\cell\row})";
+    EXPECT_EQ(rtfPlainText(rtf).trimmed(), lines);
+    const QByteArray html =
+        "<table><tr><td>4/10</td><td>Party</td></tr><tr><td>4/24</td><td>Trip</td></tr></table>";
+    EXPECT_EQ(DocumentReader::htmlText(html).trimmed(), lines);
+}
+
 TEST_F(DocumentReaderTest, PlainTextEncodings) {
     QStringEncoder utf16("UTF-16LE");
     // The encoder writes no byte order mark by default, so the mark is put in front by hand; it
